The tests for stored NF-e events say too little about what comes back when one is loaded. Only a few event types are read back from their stored form. Every stored text carries status 135, so a result attached to the wrong event would go unnoticed. We want the schema-valid event types loaded together into one batch, each returning its common fields, its signature and its own result. Also cover a text that holds no event, and an event stored without an answer. The component prints and resends what it loads, so a mix-up there matters.

The stored form of an event is the signed evento followed by a retEvento, both inside procEventoNFe. The present tests spell that envelope out by hand in three places, and each time the answer is the same fixed literal with cStat 135. The text is right, but it is written so that the result can never differ from one event to the next.

This matters most in LotesDoComponente, where two stored events go into the same batch of the component. The first is `proc` and the second is `procAtor`, and both say 135. After the second load, the neighbouring checks look at the interested party, its authorisation and the signature texts. A status check added there with the present input would prove little, because 135 is also the status of the first event.

Take a concrete mistake: a reader that copies the result of item 0 into item 1. Under the present lines item 0 holds 135 and item 1 holds 135, which is exactly what a correct reader gives. If the second text says 136 instead, a correct reader leaves 135 in item 0 and 136 in item 1, while the faulty one leaves 135 in both. The opposite mistake, where the second load overwrites the first result, also shows up once the first item is checked again after the second load.

So the first need is a way to choose the status when a stored event is built. I add a small helper, `procEvento`, which takes the signed evento and a cStat that defaults to 135. With the default it yields the same text as the three hand-written literals, so CancelamentoPorSubstituicaoLidoDeVoltaIgual and the first load in LotesDoComponente keep their input exactly. Only the second load passes 136.

I considered leaving the literals alone and writing a fourth one with another number. That would work for a single check, but the batch test I want needs a different status for each event, so the number has to be a parameter anyway. Once the helper exists, keeping three copies of the envelope beside it would only invite them to drift apart.

The second need is breadth. CancelamentoPorSubstituicaoLidoDeVoltaIgual reads one type back thoroughly, but its neighbours in `casosEvento` differ in ways that reach the common fields too. Some cases set cOrgao to 91 instead of letting it come from the key, one manifest has a CPF as its author, and some use sequence 2. A reader can handle a cancellation by substitution perfectly and still lose one of those.

The new test therefore builds one batch from the cases that have a schema, signs it with `assinarLote`, wraps each evento with `procEvento` and loads them one after another into a single second batch. Event i gets status 135 + i, so the first one carries 135, the second 136 and the third 137. Alternating between two values would be closer to real service codes, but it would miss a swap between two events that share a value. Here the number serves only as a distinct mark.

The checks run after all the loads, not after each one, so that a later load which disturbs an earlier item is caught as well. They compare Id, tpEvento, tpAmb, chNFe, nSeqEvento and cOrgao with the event that was sent, and verEvento with the Versao of the batch. tpAmb is a useful field here: the test events are built for homologação while a new TInfEvento starts at taProducao, so an environment that is not read back does not pass by accident.

Two fields do not lend themselves to direct comparison. The first case gives its author with punctuation and others leave it empty, whereas the stored text holds the author as written, so comparing CNPJ member by member would fail for a correct reader. dhEvento is built as a local time, and what is read back carries an offset, so equality could depend on the time zone of the machine. For both, I write the loaded batch again and compare the text of each evento up to `<detEvento` with the signed one. That covers the author and the date in the form that actually counts.

That rewrite fills in the Ids again, so the Id comparison has to happen before it; otherwise it would check the writer's computation and not what was read. idLote and Versao also have to be copied first, because they belong to the batch and a stored event does not supply them. I ignore the return value of that GerarXML, since it reports alerts about the details, and this test deliberately stops where the detail begins. Whether the details of each type survive a full round trip is a separate question, and I would not assert it here without checking the reader type by type.

The signature is compared by URI, DigestValue, SignatureValue and X509Certificate. Since the signed batch has one signature per event, the URI already names the right Id, and the digest differs between events, so a signature placed in the wrong item fails on more than one line. The certificate is the same for the whole batch, and its comparison only shows that it is not lost.

The remaining gap is at the edges of LerXMLFromString. Its declared contract is that an item is appended even when the text cannot be read, and that the result is true only when it was read. That is easy to break by accident, for example by returning early before the append. A caller that counts on the position would then be off by one, so the behaviour deserves a test of its own.

For that I use `<outro>texto</outro>`, which holds neither an event nor an answer. The call must return false, the count must become 1, and the item must have an empty Id and cStat 0. Loading an unsigned, unanswered evento into the same batch afterwards must return true and bring the count to 2. The second item has the Id of the event, no SignatureValue and cStat 0, which shows that a missing answer is not invented and that the failed item does not get in the way.

The production code needs no change for any of this; the checks rest on the declared behaviour of the reader and on what the existing round trip already relies on. One assumption stays an inference: that cOrgao and the author are read in the same way for every type. The declarations make it very probable, and the component prints and sends from this same batch, so a failure there would point to a real loss and not to an overly strict test.

@@ -414,6 +414,17 @@
     }
     lote.GerarXML();
     return lote.Gerador.ArquivoFormatoXML;
+}
+
+// A stored event: the signed evento followed by its answer, both inside procEventoNFe. The answer
+// holds just a status, which the caller may choose so that the results of several events loaded
+// into one batch can be told apart.
+QString procEvento(const QString &assinado, int cStat = 135)
+{
+    return u("<procEventoNFe versao=\"1.00\">") + assinado +
+           u("<retEvento versao=\"1.00\"><infEvento><cStat>%1</cStat></infEvento></retEvento>"
+             "</procEventoNFe>")
+               .arg(cStat);
 }
 
 TEST(DfeEventoNFe, CadaTipoDeEventoDourado)
@@ -717,11 +728,7 @@
     ASSERT_EQ(lote.InfEvento.Count(), 1);
     auto ssl = certteste::assinanteA1();
     const QString assinado = evento(assinarLote(lote, *ssl), 0);
-    // A stored event is the signed evento followed by its answer, both inside procEventoNFe. The
-    // answer holds just a status.
-    const QString proc = u("<procEventoNFe versao=\"1.00\">") + assinado +
-                         u("<retEvento versao=\"1.00\"><infEvento><cStat>135</cStat></infEvento></retEvento>"
-                           "</procEventoNFe>");
+    const QString proc = procEvento(assinado);
 
     TEventoNFe lido;
     ASSERT_TRUE(lido.LerXMLFromString(proc));
@@ -751,6 +758,80 @@
     EXPECT_EQ(xmlsec1Verificar(evento(denovo, 0)).first, 0);
 }
 
+// Every case with a schema, loaded from its stored form into one batch, keeps
+// what all event types share: the fields before the detail, the signature and
+// the result that came with that event.
+TEST(DfeEventoNFe, CadaTipoLidoDeVoltaComSeuResultado)
+{
+    FusoFixo fuso;
+    TEventoNFe lote;
+    for (const CasoEvento &caso : casosEvento())
+        if (*caso.esquema)
+            caso.montar(lote);
+    auto ssl = certteste::assinanteA1();
+    const QString assinado = assinarLote(lote, *ssl);
+
+    // A different status for each event, so a result kept in the wrong item cannot pass.
+    TEventoNFe lidos;
+    for (int i = 0; i < lote.InfEvento.Count(); ++i)
+        EXPECT_TRUE(lidos.LerXMLFromString(procEvento(evento(assinado, i), 135 + i))) << "event " << i;
+    ASSERT_EQ(lidos.InfEvento.Count(), lote.InfEvento.Count());
+
+    // Checked after all the loads, so a later one that disturbs an earlier item is noticed too.
+    for (int i = 0; i < lote.InfEvento.Count(); ++i) {
+        const TInfEventoCollectionItem *enviado = lote.InfEvento.Items(i);
+        const TInfEventoCollectionItem *lido = lidos.InfEvento.Items(i);
+        SCOPED_TRACE(enviado->InfEvento.Id.toStdString());
+        EXPECT_EQ(lido->InfEvento.Id, enviado->InfEvento.Id);
+        EXPECT_EQ(lido->InfEvento.tpEvento, enviado->InfEvento.tpEvento);
+        EXPECT_EQ(lido->InfEvento.tpAmb, enviado->InfEvento.tpAmb);
+        EXPECT_EQ(lido->InfEvento.chNFe, enviado->InfEvento.chNFe);
+        EXPECT_EQ(lido->InfEvento.nSeqEvento, enviado->InfEvento.nSeqEvento);
+        EXPECT_EQ(lido->InfEvento.cOrgao(), enviado->InfEvento.cOrgao());
+        EXPECT_EQ(lido->InfEvento.verEvento, lote.Versao);
+        EXPECT_EQ(lido->Signature.URI, enviado->Signature.URI);
+        EXPECT_EQ(lido->Signature.DigestValue, enviado->Signature.DigestValue);
+        EXPECT_EQ(lido->Signature.SignatureValue, enviado->Signature.SignatureValue);
+        EXPECT_EQ(lido->Signature.X509Certificate, enviado->Signature.X509Certificate);
+        EXPECT_EQ(lido->RetInfEvento.cStat, 135 + i);
+    }
+
+    // The author and the date are compared as written: the author may have been given with
+    // punctuation or left empty, and the date read back carries its offset. The return value is
+    // ignored because alerts about the details are not the subject here.
+    lidos.idLote = lote.idLote;
+    lidos.Versao = lote.Versao;
+    lidos.GerarXML();
+    const auto antesDoDetalhe = [](const QString &ev) { return ev.left(ev.indexOf(u("<detEvento"))); };
+    for (int i = 0; i < lote.InfEvento.Count(); ++i)
+        EXPECT_EQ(antesDoDetalhe(evento(lidos.Gerador.ArquivoFormatoXML, i)).toStdString(),
+                  antesDoDetalhe(evento(assinado, i)).toStdString());
+}
+
+// A text without an event still takes a place in the batch, and an event
+// stored without an answer is read with no result.
+TEST(DfeEventoNFe, LeituraSemEventoOuSemResposta)
+{
+    FusoFixo fuso;
+    TEventoNFe lote;
+    casosEvento().front().montar(lote);
+    lote.GerarXML();
+
+    TEventoNFe lidos;
+    EXPECT_FALSE(lidos.LerXMLFromString(u("<outro>texto</outro>")));
+    ASSERT_EQ(lidos.InfEvento.Count(), 1);
+    EXPECT_TRUE(lidos.InfEvento.Items(0)->InfEvento.Id.isEmpty());
+    EXPECT_EQ(lidos.InfEvento.Items(0)->RetInfEvento.cStat, 0);
+
+    // Neither signed nor answered, yet a readable event.
+    EXPECT_TRUE(lidos.LerXMLFromString(evento(lote.Gerador.ArquivoFormatoXML, 0)));
+    ASSERT_EQ(lidos.InfEvento.Count(), 2);
+    const TInfEventoCollectionItem *semResposta = lidos.InfEvento.Items(1);
+    EXPECT_EQ(semResposta->InfEvento.Id, lote.InfEvento.Items(0)->InfEvento.Id);
+    EXPECT_TRUE(semResposta->Signature.SignatureValue.isEmpty());
+    EXPECT_EQ(semResposta->RetInfEvento.cStat, 0);
+}
+
 // The component keeps its event batch and, apart from it, the batch of the
 // correction letter; a stored event is loaded into the batch.
 TEST(DfeEventoNFe, LotesDoComponente)
@@ -760,9 +841,7 @@
     // front() has to be the correction letter, as the type and text checked below show.
     casosEvento().front().montar(lote);
     auto ssl = certteste::assinanteA1();
-    const QString proc = u("<procEventoNFe versao=\"1.00\">") + evento(assinarLote(lote, *ssl), 0) +
-                         u("<retEvento versao=\"1.00\"><infEvento><cStat>135</cStat></infEvento></retEvento>"
-                           "</procEventoNFe>");
+    const QString proc = procEvento(evento(assinarLote(lote, *ssl), 0));
 
     TRADuNFe nfe;
     EXPECT_EQ(nfe.EventoNFe().InfEvento.Count(), 0);
@@ -783,10 +862,7 @@
     for (const CasoEvento &caso : casosEvento())
         if (QLatin1String(caso.nome) == QLatin1String("AtorInteressadoNFe"))
             caso.montar(ator);
-    const QString procAtor =
-        u("<procEventoNFe versao=\"1.00\">") + evento(assinarLote(ator, *ssl), 0) +
-        u("<retEvento versao=\"1.00\"><infEvento><cStat>135</cStat></infEvento></retEvento>"
-          "</procEventoNFe>");
+    const QString procAtor = procEvento(evento(assinarLote(ator, *ssl), 0), 136);
     // Loading does not clear the batch: the second event is appended, hence the count of 2 and the
     // index 1 below.
     EXPECT_TRUE(nfe.EventoNFe().LerXMLFromString(procAtor));
@@ -795,6 +871,9 @@
     ASSERT_EQ(lido->InfEvento.DetEvento.autXML.Count(), 1);
     EXPECT_EQ(lido->InfEvento.DetEvento.autXML.Items(0)->CNPJCPF, kCPF);
     EXPECT_EQ(lido->InfEvento.DetEvento.tpAutorizacao, autPermite);
+    // Each item keeps the result of its own event; the second load leaves the first one alone.
+    EXPECT_EQ(lido->RetInfEvento.cStat, 136);
+    EXPECT_EQ(nfe.EventoNFe().InfEvento.Items(0)->RetInfEvento.cStat, 135);
     const TSignature &assinatura = ator.InfEvento.Items(0)->Signature;
     EXPECT_EQ(lido->Signature.DigestValue, assinatura.DigestValue);
     EXPECT_EQ(lido->Signature.SignatureValue, assinatura.SignatureValue);
